Saving a role or user whose record was deleted after it was loaded can appear to succeed. A role with only its ticked rights altered gets new RoleRight rows although the role is gone, and a softly deleted user still has his columns, password and roles rewritten. Such a save should write nothing and raise the table's existing "no longer exists" message, ahead of any name or login refusal for a user.

Both save functions rely on `saving.Save()` to notice that the stored row is gone, and that covers only part of the problem. `EditRecord::Save` raises the missing message when its UPDATE finds no row, but it runs no statement for an unchanged record. `SaveRoleRecord` then goes straight on to `RewriteLinks`, which uses `saving.Key()` without asking whether that role still exists. The user side has a second hole. Deleting a user only sets `IsValid` to 0, so his row is still there, the UPDATE matches it, and nothing in `SaveUserRecord` objects.

Take role 3, loaded in an editor and then deleted by another program, while the user changes only the ticks to rights 2 and 5. Today `Save` writes nothing, the pairs (3, 2) and (3, 5) are inserted, and the caller gets 3 back as if all went well, unless the schema has a foreign key that refuses them, which I still have to check. With the new check, the read for key 3 finds no row and raises `missingMessage` before `Save` is reached. For user 7, loaded with `IsValid` 1 and since set to 0, a changed `UserName` is written today together with his role rows. Under the new lines the stored 0 contradicts the loaded 1, so the same kind of refusal is raised.

I put the check in one helper, `RequireStillStored`, called inside the transaction by both functions. The guard takes the write lock first, so no other program can delete the row between the read and the writes. Counting the rows affected by `Save` would not help, because an unchanged record produces no statement to count. Changing `EditRecord` itself would affect every other editor, and it knows nothing of soft deletion. `ReadRowOrFail` already raises a `VarloError` with a given text when there is no row, so the hard-deleted case needs no new error path.

The flag needs some care. A record loaded with `IsValid` 0, or one in which the flag itself is being changed, may be a deliberate edit of a deleted user, so I refuse only when the record holds 1, that column is unchanged, and the stored value is not 1. New records return at once because they have no row to look for. In `SaveUserRecord` the call comes before `CheckUserRecord`: once a user is deleted, his login name may have been given to someone else, and a complaint about the login would then hide the real reason. The caller's record stays as it was, since only the copy is involved before the throw.

A test should load a role, delete it, save it with only different rights, and expect the missing message and no RoleRight rows for that key. A second should load a user, delete him softly, save a new name, password and roles, and expect the refusal with all three unchanged in the database. It is also worth pinning that a record which sets `IsValid` from 0 back to 1 can still be saved.

@@ -38,6 +38,24 @@
   const QString hash = HashPassword(typed.trimmed());
   // QStringLiteral("") is empty but not null, whereas a null QString would be bound as SQL NULL.
   return hash.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(hash);
+}
+
+// Raises the table's missing message when the row of a stored record has been deleted since it was
+// loaded. Save alone does not notice every such case: it runs no statement for an unchanged record,
+// and a softly deleted user still has his row. Call it inside the transaction of the save.
+void RequireStillStored(const EditRecord& record) {
+  if (record.IsNew()) return;
+  const EditTable& table = record.Table();
+  const QString flag = QStringLiteral("IsValid");
+  const bool softlyDeleted = record.HasColumn(flag);
+  // A table without the flag deletes its rows outright, so finding the row is enough there.
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(softlyDeleted ? flag : table.keyColumn, table.table, table.keyColumn);
+  const QSqlQuery row = ReadRowOrFail(sql, {record.Key()}, table.missingMessage);
+  if (!softlyDeleted) return;
+  // A record loaded as deleted, or one that changes the flag itself, is a deliberate edit and passes.
+  const bool loadedValid = IsOne(record.Value(flag)) && !record.IsChanged(flag);
+  if (loadedValid && !IsOne(row.value(0))) throw VarloError(table.missingMessage);
 }
 
 // Rewrites the rows of a link table (UserRole, RoleRight) that belong to one owner key.
@@ -119,6 +137,9 @@
   // The copy takes every change; the caller's record is replaced only after the commit succeeds.
   EditRecord saving = user;
   TransactionGuard guard;
+  // Comes before the other checks: a deleted user's login name may already belong to someone else,
+  // and that refusal would hide the real reason.
+  RequireStillStored(saving);
   // Checked inside the transaction, so no other program adds the same login name meanwhile.
   const RecordRefusal refusal = CheckUserRecord(saving);
   if (!refusal.IsEmpty()) throw VarloError(refusal.message);
@@ -146,6 +167,8 @@
   if (!refusal.IsEmpty()) throw VarloError(refusal.message);
   EditRecord saving = role;
   TransactionGuard guard;
+  // When only the ticks differ, Save writes nothing and would not notice that the role is gone.
+  RequireStillStored(saving);
   saving.Save();
   RewriteLinks(QStringLiteral("DELETE FROM RoleRight WHERE RoleID = ?"),
                QStringLiteral("INSERT INTO RoleRight (RoleID, RightID) VALUES (?, ?)"), saving.Key(), rightIds);
